Several checks in the pass tests take for granted what they should establish. Some read an object's state without first making sure that the part knows the tag, so an unknown tag means undefined behaviour instead of a failed check. Checks on the curves that the offsets made also hold when no curves were made. The tests for values carried to the next pass and for defaults on a second run never confirm that the first dialog held the changed values. Each of these situations should be an ordinary, readable failure, with every existing check kept.

The root of the problem is that these tests check an outcome without checking that there was anything to have an outcome. This shows in three forms: an optional that is dereferenced without a test, a loop over a list whose length is not checked, and a comparison with a starting state that may never have been left. In each form the check can stay green, or take the test program down, in exactly the situation it exists to detect.

The first form is the most direct bug. `standin::object` returns a `std::optional<ObjectInfo>`, yet the loop over the kept curves in the chaining test, the loop over `chain` in the test with SELECT 1 and the loop over `requests[3].created` in the undo test all write `standin::object(t)->alive` directly. If a tag is unknown to the part, that is undefined behaviour. It may read garbage and pass, or it may crash and take the remaining tests of the binary with it. The `disposed` lambda in the chaining test does check `has_value()`, so the file already treats an unknown tag as possible in one place and ignores it in the others.

The second form concerns empty lists. Suppose the third pass of the undo test recorded its offset request but made no curves. `requests[3].created` would then be empty, the loop would run zero times, and the claim that the pass was taken back would hold without a single object being examined. The comparison of `live_results()` with `kept` has a similar hole, because `kept` is built from the same requests: if they all made nothing, two empty vectors compare equal.

The numbers to expect are known. The stand-in makes one new curve per input curve for each copy of a chain without geometry, and the test with SELECT 1 already counts on this when it wants nine live results from three requests. So every list in the chaining test should hold 3 curves. In the undo test the first request should hold 3, and the two requests of the second pass and the one of the third should hold 2 each. I write these as literals and do not derive them from `chain.size()`, because comparing the input list with its own size proves nothing.

A single helper, `expect_curves`, covers both forms. It takes the tags, the expected count, the expected alive and blanked states, and a short description for the message. For an unknown tag it records a failure and goes on to the next one, so the remaining curves are still examined. I considered repeating `ASSERT_TRUE(o.has_value())` in each loop, but that would stop at the first unknown tag, would duplicate the same lines in three tests and would still leave the empty lists unnoticed.

The blanked check needs care for deleted objects. The lambda compares `o->alive && o->blanked` with the expected value, so a deleted curve is never required to have a particular blank flag. I keep that expression in the helper. With input 0 the chain is then expected alive and not blanked, with input 1 alive and blanked, and with input 2 not alive, which is what the test asks for today.

The third form concerns the dialog values. In the test that carries values to the next pass, `EXPECT_FALSE(second.reverse)` is meant to show that a new pass drops the reversed side. If pressing REVERSE had no effect in the first dialog, the flag would be false throughout and the check would still pass. The test of a second run has the same weakness: it compares the second dialog with `kDefaults`, which also succeeds if the first dialog went back to its defaults before OK. The fixture fails a test when a step is refused, but it does not notice a step that is accepted and whose value is then lost.

I therefore compare the first dialog, as it stands after its last change, with a new set of expected values, `kChanged`. It has method 1, distance 5.0 and copy 3, where `kDefaults` has 0, 1.0 and 1. DIMENSION and VECTOR stay at 1.0 and 2, because the steps do not touch them. The snapshot after REVERSE is the right moment, since that is the last step before OK. In the first of the two tests I also require the reverse flag to be true at that point. METHOD clears the flag earlier in the script and the press then flips it, so true is the only correct value there.

In the second-run test I also require the dialog responses to be 1 and then 3. That states that the first dialog closed through OK and the second through its close box, so the changed values were really submitted before the defaults are expected again. The existing assertions on the snapshots stay as they are.

With a correct tool every result stays the same. The difference appears only when something breaks. If the fourth request of the undo test, the one of its failing pass, made nothing, the present loop passes silently, whereas `expect_curves` reports a size of 0 against 2 under the name "undone result". If a tag such as 17 were unknown to the part, the present code dereferences an empty optional, whereas the helper says that the curve with that tag is not in the part. No other file is affected, since the helper and `kChanged` are local to these tests.

@@ -47,6 +47,24 @@
 }
 
 const Expected kDefaults{0, 1.0, 1.0, 0.0, 1.0, 2, 1, 1.0, 0, 0.001, 1, 0, 0, 0};
+// What the dialog holds once kEverything was played; no step touches DIMENSION and VECTOR.
+const Expected kChanged{1, 5.0, 2.5, 7.0, 1.0, 2, 2, 0.5, 1, 0.01, 3, 1, 1, 1};
+
+// The list holds exactly `count` curves, the part knows each of them, and each is alive and
+// blanked as given; the blank flag of a deleted curve does not matter.
+void expect_curves(const std::vector<Tag> &tags, std::size_t count, bool alive, bool blanked,
+                   const std::string &what) {
+    EXPECT_EQ(tags.size(), count) << what;
+    for (Tag t : tags) {
+        std::optional<ObjectInfo> o = standin::object(t);
+        if (!o) {
+            ADD_FAILURE() << what << " " << t << " is not in the part";
+            continue;
+        }
+        EXPECT_EQ(o->alive, alive) << what << " " << t;
+        EXPECT_EQ(o->alive && o->blanked, blanked) << what << " " << t;
+    }
+}
 
 TEST_F(Passes, FirstDialogOpensWithTheDefaults) {
     queue_pass(make_chain(), {Step::close_box()});
@@ -66,6 +84,9 @@
     run_tool();
 
     ASSERT_EQ(standin::dialog_responses(), (std::vector<int>{1, 3}));
+    // The first dialog did hold the changed values and the other side when OK came.
+    expect_values(snapshot(1, Step::press("REVERSE")), kChanged);
+    EXPECT_TRUE(after_step(Step::press("REVERSE")).reverse);
     expect_values(snapshot_open(2), {0, 5.0, 2.5, 7.0, 1.0, 2, 2, 0.5, 1, 0.01, 1, 1, 1, 1});
     Seen second = opened(2);
     EXPECT_FALSE(second.reverse);
@@ -84,6 +105,9 @@
 
     ASSERT_FALSE(standin::dialog_snapshots().empty());
     ASSERT_EQ(standin::dialog_snapshots().back().dialog, 2);
+    // The first run accepted values that differ from the defaults.
+    ASSERT_EQ(standin::dialog_responses(), (std::vector<int>{1, 3}));
+    expect_values(snapshot(1, Step::press("REVERSE")), kChanged);
     expect_values(snapshot_open(2), kDefaults);
 }
 
@@ -113,21 +137,12 @@
     std::vector<Tag> lit = after_step(Step::apply()).highlighted;
     EXPECT_EQ(lit, copy2);
 
-    auto disposed = [&](const std::vector<Tag> &tags, const char *what) {
-        for (Tag t : tags) {
-            std::optional<ObjectInfo> o = standin::object(t);
-            ASSERT_TRUE(o.has_value());
-            EXPECT_EQ(o->alive, input < 2) << what << " " << t;
-            EXPECT_EQ(o->alive && o->blanked, input == 1) << what << " " << t;
-        }
-    };
-    disposed(chain, "input curve");
-    disposed(copy2, "first result");
-    for (const std::vector<Tag> &kept : {copy1, requests[2].created, requests[3].created})
-        for (Tag t : kept) {
-            EXPECT_TRUE(standin::object(t)->alive) << t;
-            EXPECT_FALSE(standin::object(t)->blanked) << t;
-        }
+    // Every copy has one curve per input curve.
+    expect_curves(chain, 3, input < 2, input == 1, "input curve");
+    expect_curves(copy2, 3, input < 2, input == 1, "first result");
+    expect_curves(copy1, 3, true, false, "copy 1 of the first Apply");
+    expect_curves(requests[2].created, 3, true, false, "copy 1 of the second Apply");
+    expect_curves(requests[3].created, 3, true, false, "copy 2 of the second Apply");
     EXPECT_EQ(standin::marks().size(), 2u);
     EXPECT_TRUE(standin::highlighted_tags().empty());
 }
@@ -152,7 +167,7 @@
     Seen between = after_step(Step::apply());
     EXPECT_EQ(between.highlighted, chain);
     EXPECT_TRUE(between.committed);
-    for (Tag t : chain) EXPECT_FALSE(standin::object(t)->alive) << t;
+    expect_curves(chain, 3, false, false, "input curve");
     EXPECT_EQ(live_results().size(), 9u);
 }
 
@@ -178,9 +193,13 @@
     auto requests = standin::offset_requests();
     ASSERT_EQ(requests.size(), 4u);
     std::vector<Tag> kept;
-    for (std::size_t i = 0; i < 3; ++i) kept.insert(kept.end(), requests[i].created.begin(), requests[i].created.end());
+    const std::size_t made[] = {3, 2, 2};  // one curve per input curve
+    for (std::size_t i = 0; i < 3; ++i) {
+        expect_curves(requests[i].created, made[i], true, false, "accepted result");
+        kept.insert(kept.end(), requests[i].created.begin(), requests[i].created.end());
+    }
     EXPECT_EQ(live_results(), kept);
-    for (Tag t : requests[3].created) EXPECT_FALSE(standin::object(t)->alive) << t;
+    expect_curves(requests[3].created, 2, false, false, "undone result");
     EXPECT_TRUE(standin::live_objects(standin::type::group).empty());
     EXPECT_TRUE(reported(kFault, "UF_GROUP_create_group(g_par.object,g_par.obj_num,&t_obj)"));
 }
